The screen tests that run the `vistrel-sim` command can pass on files left by an earlier run. If `decode` exits with 0 but writes nothing, last time's output in the temporary directory still matches. An absent or empty frame listing on both sides also counts as equal. When `run` or `decode` fails in the decoding test, its error output is thrown away, so the failure shows a bare number. Each command test should start from an empty directory, require a non-empty frame listing, and show the command's exit status and error text on failure.

The decoding test works in a fixed directory, `vistrel-decode-test`, under the system's temporary path. `create_directories` accepts a directory that already exists and leaves its contents alone, so on any machine where the test has run before, `link.vcd`, `run.txt`, `decode.txt` and both PNG files are probably still there when it starts again. The checks that follow compare whatever those names hold, whether or not the commands of this run wrote it.

Suppose that `decode` regresses so that it exits with 0 but no longer writes the file given to `--frames`. Under the present lines, `decode.txt` from the previous run is still in place. The firmware image produces the same listing each time, so the old `decode.txt` equals the new `run.txt`, and the comparison passes. The test would fail only on a clean machine, which makes the regression look like an environment problem. With an emptied directory, `decode.txt` does not exist, `file_contents` gives an empty string for it, and the comparison with a non-empty `run.txt` fails at once.

The same empty string causes a second gap. If both commands stop writing their listings, two absent files compare as equal. The test already guards the pictures against this by requiring `run.png` to be non-empty, but it has no such check for the frames. I therefore add the matching check for `run.txt`. It is enough to check one side, because the equality carries the requirement over to the other. The demonstration image sends frames, so its listing has content.

The third weakness shows when a command fails. Both invocations in the decoding test end in `> /dev/null 2>&1`, and the assertion compares the raw result of `std::system` with 0. If `run` exits with status 2, a typical Linux system returns 512 from `std::system`, so the failure message reports 512 against 0 and gives no reason. The missing-font test shows that the command does explain itself on stderr, so the useful text exists and is being discarded. With the new lines the same failure reports 2 and is followed by that text.

I put this into two small helpers. `fresh_directory` takes a name, removes that directory with its contents and creates it again. `run_sim` takes the arguments and the directory, sends stdout to `/dev/null` as both tests do now, captures stderr in `stderr.txt`, and returns the exit status together with the captured text. The missing-font test already does the capturing by hand, so it uses the same helpers, and there is one place that knows how to start the command.

A randomly named directory for each run would also rule out stale files, but I prefer the fixed name. When the two pictures differ, the person who investigates wants to open `run.png` and `decode.png`, and a fixed directory that is cleared at the start leaves them in a known place after the test. A random name would need clean-up at the end, an exception for failed tests, and a message saying where the files are. The cost is that two simultaneous runs of the suite on one machine still share the directory. They share it today as well, and the emptying makes a clash more likely to show as a failure than to pass unnoticed.

The exit status needs some care. The missing-font test first asserts `WIFEXITED` and then compares `WEXITSTATUS` with 2. `run_sim` folds the two steps together and returns -1 when the process did not exit normally, a value that `WEXITSTATUS` does not produce. A comparison with 0 or with 2 therefore still fails in that case, and no check is loosened. If `std::system` itself cannot start a process and returns -1, the usual Linux encoding does not count that as a normal exit either, so the result is again -1.

Both commands in the decoding test use the same `stderr.txt`, so the second overwrites the first. That does no harm to the messages, because `run_sim` reads the file before it returns and each result keeps its own text. The first status is also asserted before `decode` starts, so after a failed `run` the file on disk belongs to that command.

`fresh_directory` uses the throwing forms of `remove_all` and `create_directories`. If an old directory cannot be removed, for example because another user owns it, the test should stop with that reason and not carry on with stale contents. GoogleTest by default reports an escaped exception as a failure of the test, so I add no handling of my own.

The existing expectations pin down the rest: equal listings, equal pictures, a non-empty picture, status 2 and the message naming `/nonexistent/8x16.pcf.gz`. The arguments given to `vistrel-sim` remain the same, so the command is asked for exactly what it is asked for now. The helpers need no further header, since `std::filesystem`, `std::system` and the wait macros are already in use here.

@@ -19,6 +19,29 @@
 std::string file_contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory `name` among the temporary files, emptied: no file left by an
+// earlier run can pass for one that a command should have written. What a test
+// writes stays there, to be looked at, until the test runs again.
+std::filesystem::path fresh_directory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// How a run of vistrel-sim ended.
+struct SimEnd {
+  int status;          // the exit status, or -1 when the command did not exit normally
+  std::string errors;  // what it wrote to stderr
+};
+
+// Runs vistrel-sim with `arguments`, its stderr kept in `dir`.
+SimEnd run_sim(const std::string& arguments, const std::filesystem::path& dir) {
+  const std::string errors = (dir / "stderr.txt").string();
+  const int status = std::system((std::string(VISTREL_SIM) + " " + arguments + " > /dev/null 2> " + errors).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_contents(errors)};
 }
 
 TEST(Screen, DemonstrationScreen) {
@@ -108,35 +131,31 @@
 // A waveform recorded by `run` decodes and renders to the same frames and
 // picture; the decoder does not need the emulator.
 TEST(Screen, DecodingARecordedWaveformGivesTheSameFramesAndPicture) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrel-decode-test";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = fresh_directory("vistrel-decode-test");
   auto path = [&](const char* name) { return (dir / name).string(); };
-  const std::string sim = VISTREL_SIM;
-  ASSERT_EQ(std::system((sim + " run " VISTREL_ELF " --vcd " + path("link.vcd") + " --frames " + path("run.txt") +
-                         " --png " + path("run.png") + " > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system((sim + " decode " + path("link.vcd") + " --frames " + path("decode.txt") + " --png " +
-                         path("decode.png") + " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  const SimEnd run = run_sim("run " VISTREL_ELF " --vcd " + path("link.vcd") + " --frames " + path("run.txt") +
+                                 " --png " + path("run.png"),
+                             dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const SimEnd decode = run_sim("decode " + path("link.vcd") + " --frames " + path("decode.txt") + " --png " +
+                                    path("decode.png"),
+                                dir);
+  ASSERT_EQ(decode.status, 0) << decode.errors;
   EXPECT_EQ(file_contents(path("decode.txt")), file_contents(path("run.txt")));
   EXPECT_EQ(file_contents(path("decode.png")), file_contents(path("run.png")));
+  // two files that were never written would be equal too
+  EXPECT_FALSE(file_contents(path("run.txt")).empty());
   EXPECT_FALSE(file_contents(path("run.png")).empty());
 }
 
 // The fonts are loaded inside the run, when the first text needs them: a
 // missing font file still ends the command with an error naming it.
 TEST(Screen, AMissingFontFileEndsTheRunWithAnErrorNamingIt) {
-  const std::string errors = (std::filesystem::temp_directory_path() / "vistrel-missing-font.txt").string();
-  const int status = std::system((std::string(VISTREL_SIM) + " run " VISTREL_ELF " --fonts /nonexistent > /dev/null 2> " +
-                                  errors)
-                                     .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(file_contents(errors).find("vistrel-sim: /nonexistent/8x16.pcf.gz: cannot load the bitmap font"),
-            std::string::npos)
-      << file_contents(errors);
+  const std::filesystem::path dir = fresh_directory("vistrel-missing-font");
+  const SimEnd run = run_sim("run " VISTREL_ELF " --fonts /nonexistent", dir);
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_NE(run.errors.find("vistrel-sim: /nonexistent/8x16.pcf.gz: cannot load the bitmap font"), std::string::npos)
+      << run.errors;
 }
 
 }  // namespace
